The copy benchmark always makes its data for, and times, all three comparisons, even when only one figure is of interest. Let a user name the comparisons to run on the command line, by the names their figures carry. With no names, everything should run as it does today. An unknown name should stop the program with a non-zero exit status and a list of the valid names, before any data is made.

`main` takes no parameters, so whatever is typed after the program name is ignored. It writes a large random file and compares copying it, then does the same for a tree of small files, then goes on to the cross-volume move if `/dev/shm` has room. In a real run the first of these alone involves a 1 GiB file copied repeatedly by both sides. Someone tuning the small-file path has to sit through that to read a single figure, and through the move before the program ends. The three parts do not depend on each other: each makes its own source data under `root`, so any of them can be left out safely.

The figures already have names that users know: `copy-1gib`, `copy-10k-small` and `move-verified-xvol`. Using them as plain arguments needs no new vocabulary. An environment variable would fit `QS_BENCH_SHORT`, which the short runs use, but that switch applies to the benchmark programs in general, whereas this choice belongs to this one. I keep the names in one list, `kComparisons`, which serves both as the default choice and as the check on what was typed.

With `copy-10k-small` as the only argument, the present program still makes the large file and prints all the figures it can. Afterwards it makes only the small tree and prints that one ratio. With the typo `copy-1gb`, the present program runs everything. Afterwards it writes `unknown comparison: copy-1gb` and the three valid names to stderr, then returns 2. I prefer that to ignoring the unknown name, because a typo would otherwise end in an empty run that looks like success. The check comes before `runPath` is called, so a rejected command line leaves no files behind.

The move needs a little care, since it has two outcomes: the skip message and the comparison itself. Both must depend on the choice. Otherwise a run of `copy-1gib` alone on a machine with a small `/dev/shm` would report that it skipped something nobody asked for. When the move is chosen, the free-space test and its message stay the same. Arguments only select: the comparisons keep their fixed order whatever order the names are given in, and a name given twice still runs once.

With no arguments, `chosen` refers to the full list and every branch is taken as now, which is what the short test runs probably rely on. If some script passes stray arguments to this program, it will now get status 2 where they used to be ignored, so that is worth checking. A test should pin down three cases in a short run: no arguments gives the same set of lines as today, one name gives only its own line, and an unknown name gives status 2 with no ratio printed. The opening comment should also mention the arguments, as that is where a reader looks for what the program does.

@@ -3,6 +3,7 @@
 //   copy-10k-small     StagedCopy of 10,000 small files       vs  cp -a          (same folder)
 //   move-verified-xvol CrossVolumeMove /tmp -> /dev/shm       vs  cp -a && diff -r
 // Each figure is the best of a few alternating runs; the data is made under /tmp and removed.
+// Names given as arguments choose the comparisons to run; without any, all of them run.
 #include "BenchSupport.h"
 
 #include "operations/CrossVolumeMove.h"
@@ -94,27 +95,51 @@
     return double(status.f_bavail) * double(status.f_frsize);
 }
 
+// The names the command line takes, those of the printed figures.
+const std::vector<std::string> kComparisons = {"copy-1gib", "copy-10k-small", "move-verified-xvol"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    const std::vector<std::string>& chosen = named.empty() ? kComparisons : named;
+    for (const std::string& name : chosen) {
+        if (!contains(kComparisons, name)) {
+            std::fprintf(stderr, "unknown comparison: %s\nknown comparisons:\n", name.c_str());
+            for (const std::string& known : kComparisons)
+                std::fprintf(stderr, "  %s\n", known.c_str());
+            return 2;
+        }
+    }
+
     const std::string root = qs::bench::runPath("copy");
     fs::remove_all(root);
     fs::create_directories(root);
 
-    qs::bench::writeRandomFile(root + "/large.bin", kLargeFileSize, 7);
-    compareCopy("copy-1gib", root + "/large.bin");
-    fs::remove(root + "/large.bin");
+    if (contains(chosen, "copy-1gib")) {
+        qs::bench::writeRandomFile(root + "/large.bin", kLargeFileSize, 7);
+        compareCopy("copy-1gib", root + "/large.bin");
+        fs::remove(root + "/large.bin");
+    }
 
-    qs::bench::writeSmallTree(root + "/small", kSmallFolders, kSmallFilesPerFolder);
-    compareCopy("copy-10k-small", root + "/small");
-    fs::remove_all(root + "/small");
+    if (contains(chosen, "copy-10k-small")) {
+        qs::bench::writeSmallTree(root + "/small", kSmallFolders, kSmallFilesPerFolder);
+        compareCopy("copy-10k-small", root + "/small");
+        fs::remove_all(root + "/small");
+    }
 
+    const bool moveChosen = contains(chosen, "move-verified-xvol");
     const std::string far = qs::bench::dataPath("/dev/shm/quillery-bench-move");
     const double needed = 3.0 * double(kMoveLargeFileSize);
-    if (freeBytes("/dev/shm") < needed) {
+    if (moveChosen && freeBytes("/dev/shm") < needed) {
         std::printf("skipped move-verified-xvol: /dev/shm has less than %.0f MiB free\n", needed / double(kMiB));
-    } else {
+    } else if (moveChosen) {
         fs::remove_all(far);
         fs::create_directories(far);
         const std::string tree = root + "/tree";
